Make the random editor sequences repeatable from their seed. Today the same seed can lead to different caves. Replacing cells at random takes its numbers from a source seeded by the clock. Palette clicks, the start of a drag and the keys tapped on the canvas also depend on the order in which a compiler evaluates the arguments of a call. A failing seed therefore may not fail again, which makes it nearly useless for finding the fault. The seed should settle all of these choices, and a test should pin this for the random replacements.

A test that acts at random is only worth as much as its seed. When a sequence uncovers a painting fault, the next step is to run the same seed again and watch it happen. So I first check whether the seed really decides what the author does. It does not, for two separate reasons.

The first reason is the editor's own random operation. `mnuReplRan_Click` turns cells that hold the right button's tile into the left button's tile, and the cells are drawn at random. `CaveEdit` takes these numbers from its member `random`, which defaults to `Rnd`, and `Rnd` is seeded from the clock at its first call. The author opens the big template and shows the form without touching that member. As soon as a sequence contains a random replacement, the cave differs from run to run, and everything drawn on it afterwards starts from another cave.

The second reason is in the author's own draws. `Below` advances `random_` with each call, so the order of the calls matters. Three places make two such calls among the arguments of one function call: the palette click draws the tile and the button, `PressMouse` in the drag draws x and y, and `TapKey` draws the key and the shift state. C++ does not specify the order in which the arguments of a call are evaluated. Each compiler may choose its own, and it may choose differently with other options.

An example shows the effect on the drag. Suppose the next two values of `Bits()` are 1000 and 2000. If x is evaluated first, it gets 1000 % 494 = 12 and y gets 2000 % 286 = 284. If y is evaluated first, it gets 1000 % 286 = 142 and x gets 2000 % 494 = 24. The press falls at (12, 284) from the visible corner in one build and at (24, 142) in the other. With cells of 26 pixels and the canvas at its upper left corner, that is row 10 against row 5. With x and y drawn in statements of their own, the result is always (12, 284).

The keys behave the same way. With the same two values, drawing the key first gives 1000 % 11 = 10, which is `kKeyPageDown`, and a shift state of 2000 % 4 = 0. Drawing the shift state first gives 1000 % 4 = 0 for it and 2000 % 11 = 9 for the key, which is `'1'`. One build turns a page and the other strikes a digit. After the change the key is always drawn first, so only the first of these results remains.

For the three calls the remedy is to give each drawn value a named constant in its own statement. Full statements run in order, so nothing is left to the compiler. I keep the order in which the arguments are written: tile before button, x before y, key before shift. Ranges and chances stay as they are, so the author can still do the same things with the same likelihood. On a compiler that evaluates arguments in another order, a given seed now means a different sequence than before. That is unavoidable, because one of the orders has to become the fixed one.

For the replacement I set `main.edit.random` to a function that returns `random_.Next()`. The member exists for this kind of substitution, and `Next()` gives a number from 0 up to but not including 1, which is exactly what the member promises its users. Leaving random replacements out of the sequences would also make them repeatable, but it would drop an operation that changes many cells at once and is well worth testing.

I considered a second generator just for the editor. It would keep the author's later actions unchanged if the operation ever drew more or fewer numbers. However, any change of the program can alter what a seed leads to, and repeatability only has to hold for one state of the code. One shared source is simpler, and the number of draws is itself settled by the seed, because it follows from the cave. The lambda captures `this`, which is safe as long as `random_` is there whenever the form asks for a number. The form is a member of the same author, so both belong to one object.

The assignment comes after `OpenCave`, so it holds even if opening a cave should ever touch the member, and before the form is shown, so no action can come earlier. Opening a cave probably draws no random numbers, since it only takes over the text, the size and the time limits.

The mistake with the arguments is easy to make again, because the compact form looks harmless. I therefore state the rule in the comment on `Below`, where anyone who adds an action will look.

The test should pin the part that can be observed within a single build. It builds an author, gives the right button each palette tile in turn, runs all four random replacements on it and keeps the cave text after each one. Two authors with the same seed must produce equal lists. Comparing every step matters, because replacements use up the cells of a tile, and two different paths could end in the same final cave. With `Rnd` behind the operation, the two lists would practically always differ.

Equality alone could also hold if nothing were ever replaced. The test therefore requires that the next seed gives a different list. The big template has 30 by 20 cells, so some tile other than the left button's one almost certainly has enough cells for the draws to differ. The argument order cannot be tested this way, since one build always agrees with itself; there the separate statements are the guarantee. I also do not compare two complete event sequences, because I would first have to check whether window activation and event timing are equally fixed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "editor/frm_formality.h"
@@ -27,6 +28,9 @@
     forms_.frmFormality = &formality_;
     formality_.FrmLoad();
     main.OpenCave(CaveTemplate(NewCave::kBig));
+    // The editor's own source is seeded from the clock; with this one the seed also settles which
+    // cells a random replacement takes.
+    main.edit.random = [this] { return random_.Next(); };
     main.Show();
     user::WaitUntil([this] { return user::HasInput(main); });
   }
@@ -36,9 +40,12 @@
     switch (Below(6)) {
       case 0:
         return Drag();
-      case 1:
+      case 1: {
         // A random palette tile is clicked with button 1, 2 or 4.
-        return user::Click(*main.imgS.at(static_cast<std::size_t>(Below(kPaletteSize))), 4, 4, 1 << Below(3));
+        const auto tile = static_cast<std::size_t>(Below(kPaletteSize));
+        const int button = 1 << Below(3);
+        return user::Click(*main.imgS.at(tile), 4, 4, button);
+      }
       case 2:
         return Keys();
       case 3:
@@ -59,7 +66,8 @@
   }
 
  private:
-  // range must be positive; the result lies from 0 to range - 1.
+  // range must be positive; the result lies from 0 to range - 1. Draw at most once among the
+  // arguments of a call: C++ leaves their order of evaluation open, and with it what a seed does.
   int Below(int range) { return static_cast<int>(random_.Bits() % static_cast<std::uint64_t>(range)); }
 
   /// From somewhere in the window on the cave to places inside and outside of it.
@@ -69,7 +77,9 @@
     // the press falls within 494 by 286 pixels of it.
     const int left = -main.EditKom.left();
     const int top = -main.EditKom.top();
-    user::PressMouse(main.EditKom, left + Below(494), top + Below(286), button);
+    const int press_x = left + Below(494);
+    const int press_y = top + Below(286);
+    user::PressMouse(main.EditKom, press_x, press_y, button);
     // In one drag of four the moves hold left and right together, whatever was pressed.
     const int held = Below(4) == 0 ? kLeftButton | kRightButton : button;
     int x = 0;
@@ -90,7 +100,9 @@
     static constexpr std::array kKeys = {kKeyLeft, kKeyRight,  kKeyUp,   kKeyDown, kKeySpace,   kKeyHome,
                                          kKeyEnd,  kKeyPageUp, int{'3'}, int{'1'}, kKeyPageDown};
     for (int i = Below(10); i >= 0; --i) {
-      user::TapKey(kKeys.at(static_cast<std::size_t>(Below(kKeys.size()))), Below(4));
+      const int key = kKeys.at(static_cast<std::size_t>(Below(kKeys.size())));
+      const int shift = Below(4);
+      user::TapKey(key, shift);
     }
   }
 
@@ -127,6 +139,31 @@
   FrmMain main{kData, forms_};
 };
 
+/// The cave after each of many random replacements, made by an author with this seed.
+std::vector<std::string> CavesOfRandomReplacements(int seed) {
+  Author author(seed);
+  std::vector<std::string> caves;
+  // Each tile of the palette in turn is the one to be replaced.
+  for (const auto& tile : author.main.imgS) {
+    user::Click(*tile, 4, 4, kRightButton);
+    // One, five and ten cells, then half of those that are left.
+    for (const int index : {1, 5, 10, 0}) {
+      author.main.mnuReplRan_Click(index);
+      caves.push_back(author.main.edit.Text());
+    }
+  }
+  return caves;
+}
+
+TEST(EditorSequenceTest, TheSeedSettlesWhichCellsARandomReplacementTakes) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    const std::vector<std::string> caves = CavesOfRandomReplacements(seed);
+    EXPECT_TRUE(caves == CavesOfRandomReplacements(seed)) << "seed " << seed;
+    // Another seed takes other cells; otherwise the comparison above would say nothing.
+    EXPECT_TRUE(caves != CavesOfRandomReplacements(seed + 1)) << "seed " << seed;
+  }
+}
+
 TEST(EditorSequenceTest, TheCanvasShowsTheCaveWhateverIsDone) {
   int boxes = 0;
   SetBoxResponder([&boxes](const MessageBox&) {
